The shared edit rows, run through the Qt window, check undo and redo only where a row asks for them. No row undoes a level change, and none redoes a level or a save name. After each row, the test should also undo whatever is left to undo and expect the save as it was read. It should then redo those steps and expect the row's result again.

The loop plays a row's steps, then checks the file, the log lines and the unsaved mark, and goes on to the next row. Undo and Redo are exercised only through Step::Kind::Undo and Step::Kind::Redo, so their coverage depends on which rows contain those steps. In the shared table, one row changes the level and the name, but its single Undo takes back the name. The only Redo in the table brings back a value. A window that restored the wrong level on Ctrl+Z would therefore pass every row.

I could add rows to EditCases.h, but that table also serves the Windows window's test and is tied to a wider table of behaviours, so new rows there are a larger decision. The rows already leave the history in many useful states, so walking that history at the end of each row gives the coverage from this file alone. The undo and redo steps already share the same two actions, focusing the tree and pressing Ctrl with a key. I put these in a helper, PressInTree, which also returns whether the log grew. That tells the walk when a press did something, and the switch can use the same helper and ignore the result.

To compare contents I use ComposeAll on the window's document, which SaveDocument offers to tests and which gives the bytes a save would write. This avoids a second save, with its backup and its questions. After the last undo those bytes must equal cases::Written(), because a save writes the level code in lower case even when nothing was edited. Comparing with cases::Save() would be wrong for that reason.

Take the row with Level(0), SaveName("Renamed"), Undo and SaveFile. Today it ends with level code bvwc and the original name, and the level step is never taken back. With the walk, the first Ctrl+Z undoes the level and the composed bytes hold bvwd. The second press logs nothing, so undone stays at 1. One Ctrl+Y then brings bvwc back. For the refused value "a|b" nothing is on the history, so the first press logs nothing, undone is 0, and both content comparisons still run. That row already expects no log line from an Undo with an empty history, so the loop can rely on this to stop.

I redo exactly as many steps as the walk undid, not until Ctrl+Y has no effect. The row with two undos and one redo still has the dartLives edit waiting to be redone, and going that far would pass the state the row ended in. A count above c.steps.size() fails the test, so a faulty undo cannot loop forever. Back at the starting point, HasUnsavedChanges and isWindowModified must again match c.unsaved, and the file must still equal c.file, since undo and redo do not write it. The check that seam_->errors is empty stays last, so it covers the walk too.

@@ -48,6 +48,13 @@
         }
         ui_->tree->setFocus(Qt::MouseFocusReason);
     }
+    // Ctrl and the key with the tree focused; true when the log tells of it.
+    bool PressInTree(Qt::Key key) {
+        const auto told = ui_->MemoLog->Lines().size();
+        ui_->tree->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(ui_->tree, key, Qt::ControlModifier);
+        return ui_->MemoLog->Lines().size() > told;
+    }
     // A row's UTF-8 as the player types it. QString::fromUtf8 drops a byte
     // order mark at the start of its bytes; typed, it is a character.
     static QString Typed(const std::string& utf8) { return QString::fromUtf8("." + utf8).mid(1); }
@@ -83,12 +90,10 @@
                     emit ui_->ComboBoxLevel->activated(step.level);
                     break;
                 case cases::Step::Kind::Undo:
-                    ui_->tree->setFocus(Qt::MouseFocusReason);
-                    QTest::keyClick(ui_->tree, Qt::Key_Z, Qt::ControlModifier);
+                    PressInTree(Qt::Key_Z);
                     break;
                 case cases::Step::Kind::Redo:
-                    ui_->tree->setFocus(Qt::MouseFocusReason);
-                    QTest::keyClick(ui_->tree, Qt::Key_Y, Qt::ControlModifier);
+                    PressInTree(Qt::Key_Y);
                     break;
                 case cases::Step::Kind::Save:
                     QTest::mouseClick(ui_->btnSave, Qt::LeftButton);
@@ -114,6 +119,22 @@
                          QStringLiteral("slot.sav[*] - Velmoria Saved Game Editor"),
                      qPrintable(w_->windowTitle()));
             QVERIFY2(w_->isWindowModified() == c.unsaved, name);
+            // The history walked back to the save as read, then forward to
+            // where the row left it; neither way writes the file.
+            const std::string edited = w_->Document().ComposeAll();
+            std::size_t undone = 0;
+            while (PressInTree(Qt::Key_Z)) {
+                ++undone;
+                QVERIFY2(undone <= c.steps.size(), name);
+            }
+            QVERIFY2(w_->Document().ComposeAll() == cases::Written(), name);
+            for (; undone > 0; --undone) {
+                QVERIFY2(PressInTree(Qt::Key_Y), name);
+            }
+            QVERIFY2(w_->Document().ComposeAll() == edited, name);
+            QVERIFY2(w_->HasUnsavedChanges() == c.unsaved, name);
+            QVERIFY2(w_->isWindowModified() == c.unsaved, name);
+            QVERIFY2(ReadFile(save) == c.file, name);
             QVERIFY2(seam_->errors.empty(), name);
         }
     }
